Preloading the large UI files can get in the way of the requests it is meant to speed up. Asking whether a file is ready waits for a whole decompression if one is running, although that call should answer at once. A file released just as the preloader reaches it can be decompressed again and kept for no one. The preloader also waits on a file that a request is already decompressing, and running out of memory there ends the program. Please make ready return null for a busy file, and make load_ahead harmless in these cases, without throwing std::bad_alloc.

The store keeps one mutex per slot, and load holds it for the whole of a decompression. That is deliberate: a second caller of load waits and shares the result instead of repeating the work. The trouble is that ready takes the same mutex with a plain lock_guard. If load_ahead is halfway through a large file when a request asks ready for that file, the request thread sits in ready until the decompression ends. The scheme handler calls ready first, and the app starts load_ahead on a detached thread, so the two can meet on the first page load.

For ready, I use a unique_lock with std::try_to_lock and return null when the mutex is taken. A null from ready already means that the caller has to fall back to load, so this adds no new kind of answer. It does widen the meaning slightly: null can now also mean that someone else is holding the slot at this moment. If that holder is only another ready making its copy of the shared_ptr, the caller goes on to load, which takes the mutex normally and returns the bytes that are there.

Take index 1 as a large file that the worker is decompressing. Today ready(1) blocks until the worker lets go, and then returns the finished bytes on the thread that asked. With the change, ready(1) returns null immediately. The caller then uses load(1), which waits for the same mutex, finds slot.data filled and returns it without decompressing anything. The wait moves to the call that is allowed to take time, and the work is still done once.

The second problem is in load_ahead. It reads slot.served under the mutex, gives the mutex up, and then calls load, which takes it again. Suppose index 1 is not served when the worker checks it, and in the gap a request loads the file and calls release. The slot then has served set, data empty and failed false. The worker's load sees only the empty data, decompresses the file again and stores the bytes. They stay in memory until some later request for the same file happens to release them. Under the new lines the check and the filling share one lock, so release comes either before both or after both. In the first case the worker skips the file, and in the second release drops what the worker stored.

To do both under one lock, load_ahead can no longer go through load, because load takes the mutex itself and std::mutex is not recursive. I move the filling into a helper, fill_slot, which expects the caller to hold the mutex, and both functions use it. Slot is a private nested type of AssetStore, so a free function in this file cannot name it, and I do not want to touch the class declaration for an internal detail. A small template in an anonymous namespace deduces the type and avoids that. A comment says why it is a template, since that would otherwise look odd.

The third problem is that the worker can stall. If a request is already decompressing a large file when load_ahead reaches it, the worker waits there, although the remaining large files could be worked on in the meantime. So the first pass only tries each mutex, and it notes the index of any slot that is busy. A second pass then locks those slots normally. I considered simply skipping busy slots, but a slot may be held only briefly by ready, and try_lock is formally allowed to fail without a reason. The second pass makes sure such a file is still looked at. Usually it finds the data filled or the file served, and there is nothing to do.

The last problem is memory. The AssetBytes constructor throws std::bad_alloc when mmap fails, and nothing in load_ahead catches it. On a detached thread an escaping exception calls std::terminate, so optional work could take the whole program down. I catch std::bad_alloc around both passes and stop there. Trying the next large file when memory has just run out seems pointless, and load can still fill the empty slots on request. The index vector is filled inside the same try block, so its own allocations are covered too.

That exception must not leave a slot marked as damaged. In fill_slot, failed is assigned only after brotli_decompress has returned, so a throw leaves both data and failed as they were, and the lock object releases the mutex. A null result still sets failed and is not retried, as today. load itself keeps passing std::bad_alloc on to its caller, because there a request really needs the bytes.

I leave release with a blocking lock. It has to record served and drop the data, and it has nowhere to put that request for later if the mutex is taken. Its two assignments already happen under one lock, which is what the new load_ahead depends on, so I add a comment there to keep anyone from separating them.

A test should keep pinning down the single-threaded behaviour: after load_ahead on an idle store, ready returns bytes for a large file and null for small ones. A large file that is loaded and released first should still be empty after load_ahead. The busy case for ready is harder, because the mutex is private and a test can only reach it by running a member function such as load or load_ahead on another thread. Such a test should accept either null or the correct bytes from ready, and then check that load returns the right content. It should not assert on elapsed time.

@@ -2,7 +2,9 @@
  * Serves embedded Brotli files from memory, decompressing each on demand into its own mapped
  * pages. A caller turns a path into an index with find, tries ready, falls back to load, and calls
  * release once it has the bytes. load_ahead fills the large slots beforehand and may run on
- * another thread, so slot contents are touched only under that slot's mutex.
+ * another thread, so slot contents are touched only under that slot's mutex. That mutex is held
+ * for a whole decompression, so ready only tries it and reports a busy slot as not ready. Loading
+ * ahead is optional work: whatever it leaves undone, load does on request.
  */
 #include "app/asset_store.h"
 
@@ -35,6 +37,20 @@
   return out;
 }
 
+namespace {
+
+// Decompresses into the slot unless it is filled already; the caller holds the slot's mutex.
+// Damaged data is remembered and not retried. Running out of memory is not: std::bad_alloc leaves
+// the slot as it was. A template because AssetStore::Slot is private and cannot be named here.
+template <typename Slot>
+void fill_slot(Slot& slot, const EmbeddedAsset& asset, const unsigned char* blob) {
+  if (slot.data || slot.failed) return;
+  slot.data = brotli_decompress(blob + asset.offset, asset.compressed_size, asset.size);
+  slot.failed = !slot.data;
+}
+
+}  // namespace
+
 AssetStore::AssetStore(std::span<const EmbeddedAsset> assets, const unsigned char* blob)
     : assets_(assets), blob_(blob) {
   slots_.reserve(assets.size());
@@ -54,39 +70,55 @@
 
 std::shared_ptr<const AssetBytes> AssetStore::ready(std::size_t index) const {
   Slot& slot = *slots_[index];
-  std::lock_guard lock(slot.mutex);
+  // A taken mutex most likely means a decompression under way. Waiting for it is load's part.
+  std::unique_lock lock(slot.mutex, std::try_to_lock);
+  if (!lock) return nullptr;
   return slot.data;
 }
 
 std::shared_ptr<const AssetBytes> AssetStore::load(std::size_t index) {
   Slot& slot = *slots_[index];
   // Held during decompression, so a second caller waits and shares the result instead of repeating
-  // the work. A failure is remembered and not retried.
+  // the work.
   std::lock_guard lock(slot.mutex);
-  if (!slot.data && !slot.failed) {
-    const EmbeddedAsset& asset = assets_[index];
-    slot.data = brotli_decompress(blob_ + asset.offset, asset.compressed_size, asset.size);
-    slot.failed = !slot.data;
-  }
+  fill_slot(slot, assets_[index], blob_);
   return slot.data;
 }
 
 void AssetStore::load_ahead() {
-  for (std::size_t i = 0; i < assets_.size(); ++i) {
-    if (assets_[i].size < kLoadAheadSize) continue;
-    {
-      Slot& slot = *slots_[i];
-      std::lock_guard lock(slot.mutex);
-      // The inner block ends before load, which locks the same mutex.
-      if (slot.served) continue;
+  // Called with the slot's mutex held, so that no release fits between the check and the filling:
+  // the bytes would then be kept after the file was answered.
+  const auto fill_unserved = [this](std::size_t i) {
+    Slot& slot = *slots_[i];
+    if (!slot.served) fill_slot(slot, assets_[i], blob_);
+  };
+  try {
+    // Slots in use are put off, so this thread gets on with the other files instead of waiting.
+    std::vector<std::size_t> busy;
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      if (assets_[i].size < kLoadAheadSize) continue;
+      std::unique_lock lock(slots_[i]->mutex, std::try_to_lock);
+      if (lock) {
+        fill_unserved(i);
+      } else {
+        busy.push_back(i);
+      }
     }
-    load(i);
+    for (const std::size_t i : busy) {
+      std::lock_guard lock(slots_[i]->mutex);
+      fill_unserved(i);
+    }
+  } catch (const std::bad_alloc&) {
+    // Leaving a detached thread, the exception would end the program. The slots still empty are
+    // filled by load when their files are asked for.
   }
 }
 
 void AssetStore::release(std::size_t index) {
   Slot& slot = *slots_[index];
   std::lock_guard lock(slot.mutex);
+  // Set under the same lock as the reset below: load_ahead either sees it and skips the file, or
+  // has filled the slot before and loses the bytes here.
   slot.served = true;
   // Drops only the store's reference; a response still holding the bytes keeps them alive, and a
   // later load decompresses them again.
